In ParseCommand, the handling of a "--name" or "--name=VALUE" argument is harder to follow than it should be. The loop checks for '=' three separate times and stores the option in three different branches, so the rules for flags and for options with a value are tangled together. Please simplify this so that an argument is taken apart once and an accepted option is stored in one place. Parsed options, consumed arguments and error texts must stay exactly as they are, including for empty values such as "--type=", because the sub-commands depend on them.

The part of ParseCommand that deals with long options works directly on the raw position of '='. It computes equals with arg.find('='), derives name from it, looks the name up in options, and then goes through a chain of branches on takesValue and equals. Nothing in it is wrong as far as results go. The trouble is that one small question, whether the user wrote a value after '=', is asked by comparing equals with std::string::npos in three places: when cutting out the name, inside the flag branch, and in the first branch for options that take a value.

The storing is spread out in the same way. A flag stores "" under parsed.options[name], an inline value stores arg.substr(equals + 1), and a separate value stores args[++i]. All three mean the same thing, that the option was accepted with some value. Because each sits in its own branch, the two error cases are mixed in between them: a flag that was given a value is refused in a nested if, while a missing value is refused in the final else. Anyone changing how options are stored has to find all three assignments.

I want to separate the syntax from the rules. A small file-local struct, LongOption, holds the name and a std::optional<std::string> value, and SplitLongOption fills it from the argument. After that the loop no longer deals with character positions. The example in the comment about "--type=jpg" moves with the arithmetic it explains. Both the struct and the function go in an unnamed namespace, since no caller needs them, and ParseCommand keeps its signature.

The value has to be an optional rather than a plain string where empty means absent. "--type=" carries a value that happens to be empty, and "--type" carries none. The present code tells them apart because equals is npos only in the second case. With a plain string, "--type=" would go on to consume the next argument, and a flag written as "--json=" would be accepted instead of refused. The optional preserves that distinction, and its comment says so.

With the argument split, the rules become two mismatches between what was given and what the option allows. A value that is present while takesValue is false is an error. A value that is absent while takesValue is true must come from the next argument, or is an error if there is none. Everything else is already in order, so a single assignment at the end stores given.value.value_or(""), which also gives a flag its empty value. I considered keeping the branch chain and only naming the npos comparison with a bool, but that would leave the three assignments where they are.

Take "--type=jpg" with type declared as taking a value. Today equals is 6, name is "type", the chain reaches the first else-if, and arg.substr(7) stores "jpg". With the new lines, SplitLongOption returns the name "type" and the value "jpg", neither mismatch applies, and the last line stores "jpg" under "type". Since the search still finds the first '=', "--type=a=b" gives the value "a=b" both before and after.

Now take "--quality" followed by "-5", with quality declared as taking a value. Today equals is npos, i + 1 is less than args.size(), and args[++i] stores "-5" even though it starts with '-'. With the new lines given.value is empty, the next argument exists, and the same "-5" is moved into given.value and then stored; i advances by one in both versions. If "--quality" is the last argument, i + 1 equals args.size() and the error is still "option '--quality' needs a value". Testing for equality is enough, because i is a valid index at that point.

The error paths need some care, because the messages are part of the behaviour. The unknown-option text is still built from the name without any '=' part, so "--size=3" is reported as '--size' when no such option exists. Each error still returns before anything is stored for the offending option, which agrees with the comment above ParseCommand that whatever was parsed earlier is kept. The convert command reads type and quality from the map and the info command declares json as a flag, so both should get the same entries as today.

A test should pin the cases where presence and emptiness differ: "--type=" storing an empty string without consuming the argument after it, and "--json=" failing with "option '--json' takes no value". It should also cover a flag stored as "", a value starting with '-', a missing value at the end, and a repeated option keeping its last value. These expectations hold for the present code as well, so the same test can be run before and after the change. The only new dependency is the standard <optional> header, which fits because the commands already use C++17 syntax.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vx::cli {
+
+namespace {
+
+// One "--name" or "--name=VALUE" argument, taken apart.
+struct LongOption {
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // absent without '=', present but empty for "--name="
+};
+
+LongOption SplitLongOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    // For "--type=jpg", equals is 6 and the name is the 4 characters "type".
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // Scans args from index first. The first unusable option stops the scan with error set, and
 // whatever was parsed before it is kept. Help is only flagged, so an error that comes after -h
@@ -37,31 +57,27 @@
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
         }
-        const std::size_t equals = arg.find('=');
-        // For "--type=jpg", equals is 6 and the name is the 4 characters "type".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        LongOption given = SplitLongOption(arg);
         const auto option =
-            std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) { return name == o.name; });
+            std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) { return given.name == o.name; });
         if (option == options.end()) {
-            parsed.error = "unknown option '--" + name + "'";
+            parsed.error = "unknown option '--" + given.name + "'";
             return parsed;
         }
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                parsed.error = "option '--" + name + "' takes no value";
+        if (given.value && !option->takesValue) {
+            parsed.error = "option '--" + given.name + "' takes no value";
+            return parsed;
+        }
+        if (!given.value && option->takesValue) {
+            if (i + 1 == args.size()) {
+                parsed.error = "option '--" + given.name + "' needs a value";
                 return parsed;
             }
-            parsed.options[name] = "";
-        } else if (equals != std::string::npos) {
-            parsed.options[name] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with '-'. A repeated
-            // option keeps its last value.
-            parsed.options[name] = args[++i];
-        } else {
-            parsed.error = "option '--" + name + "' needs a value";
-            return parsed;
+            // The next argument is taken as the value even if it starts with '-'.
+            given.value = args[++i];
         }
+        // A flag is stored with an empty value, and a repeated option keeps its last value.
+        parsed.options[given.name] = given.value.value_or("");
     }
     return parsed;
 }
